The Binary128 oracle test draws its operands without regard to the operation under test, so a result exactly halfway between two representable values turns up only by luck. Those are the results where the four rounding directions and the ties-to-even rule are easiest to get wrong. I want sums, differences, products and quotients checked on operands deliberately aimed at such ties. For products and quotients, that means ties in the subnormal range. A few ties should also have hand-worked expected results that do not depend on libgcc. The existing random comparison must keep its pairs, count and failure messages.

The parameterized test asks `source.next()` for a pair and compares the kernel with the `__float128` oracle bit for bit. That call takes no argument, so the source cannot know whether the pair is about to be added, multiplied or divided. Whatever the families aim at, they cannot aim at the rounding of one particular operation.

That matters because ties are rare in random operands. The exact product of two dense 113-bit significands has about 226 bits. It is a tie only if every bit below the rounding bit is zero, which practically never happens by chance. Sparse fractions probably produce some ties, but nothing in the test says how many, or for which operation.

A kernel that loses the sticky information, or rounds a tie upward instead of to even, could therefore pass a long run. The most exposed place is probably the subnormal range, where the rounding position moves with the exponent. I want operands that are built backwards from the result.

For addition and subtraction this is simple. If `a` is normal with biased exponent `ea`, half a unit in its last place is a power of two with exponent `ea - 113`. A fraction of zero gives the tie, a fraction of one lies just above it, and the next lower exponent with an all-ones fraction lies just below it. Random signs make the same pairs serve both operations, so one generator is enough.

Two shapes of `a` deserve extra weight. An all-ones fraction makes a rounding increment carry into the next binade, and at `kMaxFiniteExponent` that carry overflows. A zero fraction makes a subtraction drop into the lower binade, where the spacing halves, so the tie there is a quarter of the unit of `a`. The exponent of `b` is sometimes one lower for that reason. Starting `ea` at 116 keeps even the lowest derived exponent, `ea - 115`, at 1 or more, so `b` is always normal.

For products I find it clearer to think in integers times powers of two. The product of two odd integers is odd. If its unit is 2^-16495, half of the smallest subnormal 2^-16494, the product is always an exact tie between two multiples of that subnormal. With factor widths adding up to at most 113 bits, the product stays below the smallest normal value. As an example, widths of 2 and 2 give 3 times 3, which is 9 half-units, or 4.5 subnormal units. Round-to-nearest must then return 4, and upward rounding of a positive result must return 5.

For normal products the widths add up to 114 or 115 bits, so the odd product has between 113 and 115 bits. With 113 bits it is exact, with 114 bits it is a tie, and with 115 bits it lies a quarter of a unit from a representable value. All three are useful, because an exact result must not move in any direction.

Quotients need a little more care. I pick an odd quotient and an odd divisor whose widths add up to at most 113 bits, and I multiply them to get a dividend that fits the format exactly. The multiplication cannot overflow `unsigned __int128`. With the quotient's unit at 2^-16495 the division is a subnormal tie, and with a unit in the normal range it is exact. A normal quotient cannot itself be a tie, because a 114-bit odd quotient times any divisor needs more bits than the dividend has, so I do not pretend to produce one.

In two cases out of three I also move the dividend by one unit in its last place. For a subnormal tie this puts the quotient just above or just below the midpoint, which is where a lost remainder would show. The fraction of the dividend is never zero there, because the dividend is an odd integer of at least 3, so subtracting one cannot wrap around.

The operand exponents have to stay legal as well. Splitting the unit in half and shifting the split by at most 8000 either way keeps both operands within the normal range for every unit I use. That way the helper that normalizes an integer needs no clamping, and clamping would spoil the construction.

I considered adding these as further families inside `next()`. That would change every random stream and dilute the existing families, and most of the new pairs would go to operations they were not built for. A separate method that takes the operation avoids this, and `next()` keeps its draws. `Operation` then has to be declared before the operand source, so its declaration moves up unchanged.

Both tests need the same comparison loop, including the default-NaN rule and the limit of ten printed failures. I move that loop into the fixture and let each test supply the pairs. The existing test keeps its seed, its count and its messages. The new test runs a quarter as many pairs under its own seed, so the time spent grows only moderately.

A differential test still trusts the oracle, so I also want a few ties with known answers. Three times the smallest subnormal divided by two is 1.5 units. Today the loop accepts whatever libgcc returns, should such a pair come up. The fixed check demands `lo` equal to 2 for nearest and upward, and 1 for toward zero and downward. Five units divided by two gives 2.5, where nearest must return 2, so ties-to-even is pinned from both sides.

In the fixed table every exact result is positive, so toward zero and downward agree, and the upper neighbour is simply the lower one with `lo` increased by one. Each operation gets one tie whose lower neighbour is even and one whose lower neighbour is odd. These checks should hold for the present kernel, because its header promises correctly rounded arithmetic in the direction `fegetround()` reports, with subnormals always produced and accepted.

@@ -2,7 +2,9 @@
 // Differential test of the Binary128 arithmetic against GCC's __float128
 // (libgcc), in all four rounding directions, on operands biased toward the
 // hard cases. NaN operands are left to the table tests: the oracle picks
-// NaNs by a different rule.
+// NaNs by a different rule. Further pairs are built so that the exact result
+// lies on or near a rounding boundary, and a few ties are checked against
+// results worked out by hand, without the oracle.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 // infinity or NaN.
 constexpr std::uint32_t kMaxFiniteExponent = 0x7FFE;
 constexpr std::int32_t kBias = 16383;
+
+// Selects which kernel function and which __float128 operator a case compares.
+enum class Operation { Add, Subtract, Multiply, Divide };
 
 // Operand pairs from a fixed seed, mixed from families that stress one
 // corner of the kernel each.
@@ -51,6 +56,17 @@
       case 6: return with_special();
       case 7: return close_significands();
       default: return product_near_limits();
+    }
+  }
+
+  // Pairs built backwards from the result of `operation`: ties, their close neighbours, and exact
+  // results that no direction may move.
+  std::pair<Binary128, Binary128> halfway(Operation operation) {
+    switch (operation) {
+      case Operation::Add:
+      case Operation::Subtract: return halfway_sum();
+      case Operation::Multiply: return halfway_product();
+      default: return halfway_quotient();
     }
   }
 
@@ -180,11 +196,68 @@
             make(coin(), clamp_exponent(unbiased_b + kBias), fraction())};
   }
 
+  // Half of the smallest subnormal is 2^-16495. An odd multiple of it is a tie between subnormals.
+  static constexpr std::int64_t kHalfSubnormalUnit = -16495;
+
+  // An odd integer of exactly `width` bits, for widths 1..113.
+  unsigned __int128 odd_integer(std::uint32_t width) {
+    const unsigned __int128 top = static_cast<unsigned __int128>(1) << (width - 1);
+    return top | (fraction() & (top - 1)) | 1;
+  }
+  // n * 2^scale exactly. n must be nonzero and below 2^113, and the value must be a finite normal.
+  static Binary128 scaled(bool negative, unsigned __int128 n, std::int64_t scale) {
+    while ((n >> 112) == 0) {
+      n <<= 1;
+      --scale;
+    }
+    return make(negative, static_cast<std::uint32_t>(scale + 112 + kBias), n);
+  }
+  // Shifts exponent between two operands; small enough to keep both of them normal.
+  std::int64_t scale_offset() { return static_cast<std::int64_t>(below(16001)) - 8000; }
+
+  // b is half a unit in the last place of a, or the value just above or below that.
+  std::pair<Binary128, Binary128> halfway_sum() {
+    const unsigned __int128 ones = ~static_cast<unsigned __int128>(0);
+    const std::uint32_t ea = below(8) == 0 ? kMaxFiniteExponent : 116 + below(kMaxFiniteExponent - 115);
+    // Shape 0 is a power of two, and shape 1 carries into the next binade when rounded up.
+    const std::uint32_t shape = below(4);
+    const Binary128 a = make(coin(), ea, shape == 0 ? 0 : shape == 1 ? ones : fraction());
+    // Below a power of two the spacing halves, so the tie there is a quarter unit of a.
+    const std::uint32_t eb = ea - 113 - (shape == 0 ? below(2) : 0);
+    const std::uint32_t side = below(3);
+    const Binary128 b = side == 2 ? make(coin(), eb - 1, ones) : make(coin(), eb, side);
+    return coin() ? std::pair{a, b} : std::pair{b, a};
+  }
+
+  // Odd factors have an odd product. In the subnormal range it is always a tie; in the normal
+  // range it has 113 to 115 bits, which makes it exact, a tie, or a quarter unit off.
+  std::pair<Binary128, Binary128> halfway_product() {
+    const bool subnormal = coin();
+    const std::uint32_t width = subnormal ? 4 + below(110) : 114 + below(2);
+    const std::int64_t unit = subnormal ? kHalfSubnormalUnit : static_cast<std::int64_t>(below(32764)) - 16494;
+    const std::uint32_t width_a = 2 + below(width - 3);
+    const std::int64_t scale_a = unit / 2 + scale_offset();
+    return {scaled(coin(), odd_integer(width_a), scale_a),
+            scaled(coin(), odd_integer(width - width_a), unit - scale_a)};
+  }
+
+  // The dividend is quotient * divisor, which fits in 113 bits, or one unit in the last place away
+  // from it. The undisturbed quotient is a subnormal tie or an exact normal value.
+  std::pair<Binary128, Binary128> halfway_quotient() {
+    const std::uint32_t width = 2 + below(110);
+    const unsigned __int128 quotient = odd_integer(width);
+    const unsigned __int128 divisor = odd_integer(1 + below(113 - width));
+    const std::int64_t unit = coin() ? kHalfSubnormalUnit : static_cast<std::int64_t>(below(32001)) - 16000;
+    const std::int64_t scale_b = scale_offset() - unit / 2;
+    Binary128 a = scaled(coin(), quotient * divisor, unit + scale_b);
+    const std::uint32_t side = below(3);
+    if (side == 1) a = make(a.sign(), a.biased_exponent(), fraction_of(a) + 1);
+    if (side == 2) a = make(a.sign(), a.biased_exponent(), fraction_of(a) - 1);
+    return {a, scaled(coin(), divisor, scale_b)};
+  }
+
   std::mt19937_64 random_;
 };
-
-// Selects which kernel function and which __float128 operator a case compares.
-enum class Operation { Add, Subtract, Multiply, Divide };
 
 struct Case {
   Operation operation;
@@ -233,6 +306,26 @@
   void SetUp() override { std::fesetround(GetParam().direction); }
   // Restoring round-to-nearest keeps one case's direction from leaking into later tests.
   void TearDown() override { std::fesetround(FE_TONEAREST); }
+
+  // Compares the kernel with the oracle on `count` pairs, each drawn by calling next_pair.
+  template <typename NextPair>
+  void compare_pairs(long count, NextPair next_pair) {
+    const Case& c = GetParam();
+    long mismatches = 0;
+    for (long i = 0; i < count; ++i) {
+      const auto [a, b] = next_pair();
+      const Binary128 got = ours(c.operation, a, b);
+      const Binary128 want = oracle(c.operation, a, b);
+      // Every NaN made from numbers must be the default NaN.
+      const bool agree = want.is_nan() ? same_bits(got, fpsum::b128::kDefaultNaN) : same_bits(got, want);
+      // Every mismatch is counted, but only the first ten are printed.
+      if (!agree && ++mismatches <= 10) {
+        ADD_FAILURE() << c.name << " a=" << hex(a) << " b=" << hex(b) << " got=" << hex(got)
+                      << " want=" << hex(want);
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "out of " << count;
+  }
 };
 
 TEST_P(Binary128Oracle, MatchesFloat128BitForBit) {
@@ -240,21 +333,13 @@
   // The seed depends on both operation and direction, so cases draw from differently seeded
   // streams, and each stream is reproducible.
   OperandSource source(0x5EED0000u + static_cast<unsigned>(c.operation) * 16 + c.direction);
-  long mismatches = 0;
-  const long count = pair_count();
-  for (long i = 0; i < count; ++i) {
-    const auto [a, b] = source.next();
-    const Binary128 got = ours(c.operation, a, b);
-    const Binary128 want = oracle(c.operation, a, b);
-    // Every NaN made from numbers must be the default NaN.
-    const bool agree = want.is_nan() ? same_bits(got, fpsum::b128::kDefaultNaN) : same_bits(got, want);
-    // Every mismatch is counted, but only the first ten are printed.
-    if (!agree && ++mismatches <= 10) {
-      ADD_FAILURE() << c.name << " a=" << hex(a) << " b=" << hex(b) << " got=" << hex(got)
-                    << " want=" << hex(want);
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "out of " << count;
+  compare_pairs(pair_count(), [&source] { return source.next(); });
+}
+
+TEST_P(Binary128Oracle, MatchesFloat128NearTies) {
+  const Case& c = GetParam();
+  OperandSource source(0x5EED8000u + static_cast<unsigned>(c.operation) * 16 + c.direction);
+  compare_pairs(pair_count() / 4, [&] { return source.halfway(c.operation); });
 }
 
 // Equality needs no NaN exclusion: IEEE == is exactly the rule, NaNs included.
@@ -297,6 +382,41 @@
     {Operation::Divide, FE_DOWNWARD, "divide_downward"},
 };
 
+// Ties worked out by hand. The exact result is positive and lies halfway between `lower` and the
+// value whose lo is one greater.
+struct FixedTie {
+  Operation operation;
+  Binary128 a, b, lower;
+};
+
+constexpr FixedTie kFixedTies[] = {
+    // 1 or 1 + ulp, plus 2^-113
+    {Operation::Add, {0, 0x3FFF000000000000ull}, {0, 0x3F8E000000000000ull}, {0, 0x3FFF000000000000ull}},
+    {Operation::Add, {1, 0x3FFF000000000000ull}, {0, 0x3F8E000000000000ull}, {1, 0x3FFF000000000000ull}},
+    // 1 + ulp or 1 + 2 ulp, minus 2^-113
+    {Operation::Subtract, {1, 0x3FFF000000000000ull}, {0, 0x3F8E000000000000ull}, {0, 0x3FFF000000000000ull}},
+    {Operation::Subtract, {2, 0x3FFF000000000000ull}, {0, 0x3F8E000000000000ull}, {1, 0x3FFF000000000000ull}},
+    // 1 * 1.5 and 5 * 0.5, in units of the smallest subnormal
+    {Operation::Multiply, {1, 0}, {0, 0x3FFF800000000000ull}, {1, 0}},
+    {Operation::Multiply, {5, 0}, {0, 0x3FFE000000000000ull}, {2, 0}},
+    // 3 / 2 and 5 / 2, in the same units
+    {Operation::Divide, {3, 0}, {0, 0x4000000000000000ull}, {1, 0}},
+    {Operation::Divide, {5, 0}, {0, 0x4000000000000000ull}, {2, 0}},
+};
+
+TEST_P(Binary128Oracle, RoundsFixedTiesByDirection) {
+  const Case& c = GetParam();
+  for (const FixedTie& tie : kFixedTies) {
+    if (tie.operation != c.operation) continue;
+    // To nearest, the neighbour with the even last bit wins.
+    const bool up = c.direction == FE_UPWARD || (c.direction == FE_TONEAREST && (tie.lower.lo & 1) != 0);
+    const Binary128 want{tie.lower.lo + (up ? 1 : 0), tie.lower.hi};
+    const Binary128 got = ours(c.operation, tie.a, tie.b);
+    EXPECT_TRUE(same_bits(got, want)) << c.name << " a=" << hex(tie.a) << " b=" << hex(tie.b)
+                                      << " got=" << hex(got) << " want=" << hex(want);
+  }
+}
+
 // Each case's name becomes the test-name suffix, so names must be unique and usable in
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(AllDirections, Binary128Oracle, ::testing::ValuesIn(kCases),
